The assembly build cases read their builds without a start date, although a real import can start from one. Nothing in them would notice if builds dated before the start date came through, or if an impossible date hid builds that should be read. Let a case state the start date it reads from. Cover earlier builds left out along with their components, a start date after the builds, and a date that is not valid. Also cover a later read without a date, and an unreadable earlier build that must not end the import. Existing cases keep their meaning.

The parameterised test opens the company with a case's `builds`, calls `fetch` with `readAssemblyBuilds`, and compares the whole `manufactureOrders` list with `records`. The `fetch` call takes the reader and the document kind, and nothing in it states a date. The fixture's `fetch` passes `dt::Date::ZERO` to `processRequest`, so these cases read builds of any date. `BuildCase` has three members, `name`, `builds` and `records`, so a case has no place to say otherwise.

That matters because the importer treats the start date as part of the query. `processRequest` counts the documents from the date, fetches them with the same date filter, and sets no filter for a date that is not valid. If the filter for builds were lost, or set from a bad date, these cases would still pass. A user would then get old manufacture orders in the import, or miss recent ones.

I want the date to be one more property of a case, with a default that means what the cases mean today. A member `from` at the end of `BuildCase`, initialised to `dt::Date::ZERO`, does that. The struct stays an aggregate with a default member initialiser, so a case written with three values still compiles and still reads with the zero date. Putting the date last also keeps it visible next to the expected records in the few cases that set it.

The alternative is to give `fetch` a date parameter, but `fetch` belongs to the shared fixture and serves the other document readers too. Its trailing arguments are also forwarded to the reader, so an extra date there would be passed on as a reader argument. A small method in this file, `readFrom`, calls `processRequest` directly with the date and is enough. It passes the same set, reader and kind as `fetch` does, so for the zero date the call is equivalent.

Both test suites need that method. At present `AssemblyBuildReader` is only an alias of `ReaderTest`, and `AssemblyBuilds` derives from `ReaderTest` directly. I turn the alias into a real fixture class that holds `readFrom`, and derive `AssemblyBuilds` from it. The suite names stay the same, so a test filter that names either suite still matches. The existing test for the null RefNumber then also reads through `readFrom(dt::Date::ZERO)`, so the call to the reader with its kind is spelled out in one place.

The first new case has three builds. B-1 is dated 2024-03-05 and has component lines for Nut and Washer, B-2 is dated 2024-02-29 and has one Nut line, and B-3 is dated 2024-03-06. Read the present way, with no date, these builds should give six records: B-1 with two components, B-2 with one, and B-3. With a start date of 2024-03-01 the case expects four: B-1, its Nut with quantity 1, its Washer with quantity 2, and B-3. The early build stands between the other two, so leaving it out must not disturb its neighbours.

The component line on B-2 is there on purpose. A component record carries the order number and date of its build, and it must not survive when the build is left out. Its quantity of 3 differs from the quantity of 1 on the Nut line of B-1, so a stray record is easy to recognise in the failure output. Because the whole list is compared, one extra record is enough to fail the case.

The second case asks for builds from 2024-04-01 when the two builds are dated 2024-02-29 and 2024-03-05, and expects an empty array. The count then finds nothing to fetch. I compare only the records here, not the result of `processRequest`, because whether an empty count is reported as success depends on the status QuickBooks gives it. That question belongs to the query machinery, not to the assembly build reader.

The third case uses `dt::ymd(2024, 4, 31)`, a day that does not exist. The importer drops the filter for such a date, so both builds are expected, the one of 2024-02-29 first. The choice of value matters. An invalid date that lies before both builds would give the same two records even if it were wrongly sent as a filter, and the case would prove nothing. 31 April lies after both builds, so sending it by mistake would most likely leave the list empty and fail the comparison.

A case does one read, so what happens between two reads needs its own test. The two reads share one message set, and a filter left over from the first would silently narrow the second. With B-2 on 2024-02-29 and B-1 on 2024-03-05, a read from 2024-03-01 gives one record, for B-1. A second read with the zero date must add B-2 and then B-1, so the list holds three records. This also pins down that the reader appends and does not clear the vector.

The last test ties the start date to the failure already covered further down, where a null RefNumber ends the import with `std::logic_error`. I put the same fault on B-2, but date that build 2024-02-29 and read from 2024-03-01. The build should never reach the reader, so nothing is thrown and B-1 is the only record. For a user this means that a damaged old build does not block an import that starts after it. An exception leaving the read fails the test by itself, so no try block is needed.

I leave the start date out of the existing expectations. The cases for missing fields, incomplete lines and an empty list are about what a build turns into, and a date there would only blur their purpose. The numeric `txnDate` case also stays without one, because its time fraction would mix two questions. In the new cases the kept and dropped builds are days apart from the start date or on its earlier side, which keeps the expected result plain.

The new builds are written in date order among those that are kept, so the expected order is the same whether the builds come in file order or in ascending date order. What remains to be checked is an ordinary run of both suites. The existing cases should give the records they give now, since the zero date reaches the same request as before.

@@ -38,20 +38,33 @@
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation. builds is
 // the list the reader is opened with, and records is the JSON expected for manufactureOrders, in
-// order.
+// order. from is the start date the builds are read with; the zero date, its default, sets no date
+// filter.
 struct BuildCase {
     const char* name;
     json builds;
     json records;
+    dt::Date from = dt::Date::ZERO;
 };
 
-class AssemblyBuilds : public ReaderTest, public testing::WithParamInterface<BuildCase> {};
+class AssemblyBuildReader : public ReaderTest {
+protected:
+    // Reads the company's builds through readAssemblyBuilds, as an import with that start date
+    // does. A date that is not valid sets no date filter.
+    void readFrom(const dt::Date& from) {
+        importer->processRequest<DocType::AssemblyBuild>(set, &QbImporter::readAssemblyBuilds, from,
+                                                         DocType::AssemblyBuild);
+    }
+};
+
+class AssemblyBuilds : public AssemblyBuildReader,
+                       public testing::WithParamInterface<BuildCase> {};
 
 // Each case reads its builds through readAssemblyBuilds and compares the whole manufactureOrders
 // list, so an extra or missing record fails the test.
 TEST_P(AssemblyBuilds, GiveTheBuildThenItsComponents) {
     openWith({{"assemblyBuilds", GetParam().builds}});
-    fetch<DocType::AssemblyBuild>(&QbImporter::readAssemblyBuilds, DocType::AssemblyBuild);
+    readFrom(GetParam().from);
     EXPECT_EQ(asJson(importer->manufactureOrders), GetParam().records);
 }
 
@@ -108,10 +121,64 @@
                    build({{"txnDate", nullptr}}), build({{"assembly", nullptr}}),
                    build({{"quantityToBuild", nullptr}}), build({{"refNumber", "B-2"}})},
                   {patched(buildRecord, {{"orderNumber", "B-2"}})}},
+        // A build dated before the start date is left out, and its component line with it.
+        BuildCase{"StartDateLeavesOutEarlierBuilds",
+                  {build({{"lines",
+                           {{{"item", "Nut"}, {"quantity", 1}},
+                            {{"item", "Washer"}, {"quantity", 2}}}}}),
+                   build({{"txnDate", "2024-02-29"},
+                          {"refNumber", "B-2"},
+                          {"lines", {{{"item", "Nut"}, {"quantity", 3}}}}}),
+                   build({{"txnDate", "2024-03-06"}, {"refNumber", "B-3"}})},
+                  {buildRecord,
+                   patched(buildRecord, {{"itemCode", "Nut"},
+                                         {"siteRef", ""},
+                                         {"siteLocationRef", ""},
+                                         {"qty", 1.0},
+                                         {"isComponent", true}}),
+                   patched(buildRecord, {{"itemCode", "Washer"},
+                                         {"siteRef", ""},
+                                         {"siteLocationRef", ""},
+                                         {"qty", 2.0},
+                                         {"isComponent", true}}),
+                   patched(buildRecord, {{"documentDate", "2024-03-06"}, {"orderNumber", "B-3"}})},
+                  dt::ymd(2024, 3, 1)},
+        BuildCase{"StartDateAfterTheBuildsGivesNothing",
+                  {build({{"txnDate", "2024-02-29"}}), build(json::object())},
+                  json::array(),
+                  dt::ymd(2024, 4, 1)},
+        // 31 April is no date, so it filters nothing, although it would lie after both builds.
+        BuildCase{"StartDateThatIsNotValidReadsEveryBuild",
+                  {build({{"txnDate", "2024-02-29"}}), build(json::object())},
+                  {patched(buildRecord, {{"documentDate", "2024-02-29"}}), buildRecord},
+                  dt::ymd(2024, 4, 31)},
         BuildCase{"NoBuilds", json::array(), json::array()}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
-using AssemblyBuildReader = ReaderTest;
+// Both reads use the same message set. The second has no start date, so it adds both builds after
+// the record that the first read left.
+TEST_F(AssemblyBuildReader, StartDateHoldsForItsOwnReadOnly) {
+    openWith({{"assemblyBuilds",
+               {build({{"txnDate", "2024-02-29"}, {"refNumber", "B-2"}}), build(json::object())}}});
+    readFrom(dt::ymd(2024, 3, 1));
+    EXPECT_EQ(asJson(importer->manufactureOrders), json::array({buildRecord}));
+    readFrom(dt::Date::ZERO);
+    const json earlyRecord =
+        patched(buildRecord, {{"documentDate", "2024-02-29"}, {"orderNumber", "B-2"}});
+    EXPECT_EQ(asJson(importer->manufactureOrders),
+              json::array({buildRecord, earlyRecord, buildRecord}));
+}
+
+// The null RefNumber of B-2 would end the import if that build were read, but it is dated before
+// the start date.
+TEST_F(AssemblyBuildReader, NullRefNumberBeforeTheStartDateDoesNotEndTheImport) {
+    openWith({{"assemblyBuilds",
+               {build({{"txnDate", "2024-02-29"}, {"refNumber", "B-2"}}), build(json::object())}}});
+    qbfc::faultPlan().add(qbfc::ElementFault(qbfc::ElementFault::Effect::NullText, "RefNumber",
+                                             "BuildAssemblyQueryRq", L"B-2"));
+    readFrom(dt::ymd(2024, 3, 1));
+    EXPECT_EQ(asJson(importer->manufactureOrders), json::array({buildRecord}));
+}
 
 // A null list pointer adds nothing and does not throw.
 TEST_F(AssemblyBuildReader, NullListGivesNothing) {
@@ -129,7 +196,7 @@
     // The read is expected to throw std::logic_error. If it returns normally, ADD_FAILURE records
     // that the error never came.
     try {
-        fetch<DocType::AssemblyBuild>(&QbImporter::readAssemblyBuilds, DocType::AssemblyBuild);
+        readFrom(dt::Date::ZERO);
         ADD_FAILURE() << "no error";
     } catch (const std::logic_error& error) {
         // The message is the one the standard library gives when a std::string is built from a
